H.264 streams can only be controlled by bitrate. The video parameters also carry a quality, but the H.264 bin ignores it: with a bitrate of 0 or less, the encoder always runs at its own default quantization, whatever quality was asked for. Let a quality of 1 or more choose the picture quality of an H.264 bin when no positive bitrate is given, higher meaning better and anything above 100 counting as 100. A positive bitrate must still win, and a quality of 0 or less and JPEG bins must behave as today. If the encoder offers no quantization setting, log a warning and build the bin anyway.

The shared builder sets up the two encoders in an if/else on kind.kind. The H.264 branch writes "bitrate" and "closed-gop-interval", and the JPEG branch writes "quantization" from params->quality. Both branches read the same stream_video_enc_params record, yet the H.264 branch never looks at quality. A caller who fills in that field for an H.264 bin gets no effect and no message.

This matters most when the bitrate is 0 or negative. The present code turns a negative bitrate into 0 with std::max and passes it on. In the hardware encoder plugin, as I understand it, a bitrate of 0 switches rate control off, and the encoder then works with a constant quantization. That quantization is a property of its own, which this code never sets for H.264, so the picture quality is whatever the plugin starts with. The one field that could express the wish is the one being ignored.

The two settings therefore need a clear precedence. I let a positive bitrate win, because that is what H.264 callers get today, and the parameter records probably carry a positive bitrate in ordinary use. Quality only counts once the bitrate is 0 or less, which is exactly the case where the encoder needs a constant quantization. When quality is 0 or less too, nothing has been asked for, so I leave the property alone and the encoder keeps the value it starts with.

Take a record with bitrate 0 and quality 50. Under the present lines the encoder receives bitrate 0 and the closed GOP interval, and the 50 is dropped. With the change it receives the same two values, and then quantization 35. A record with bitrate 2000 and quality 80 gives bitrate 2000 and no quantization, both now and afterwards.

The obvious shortcut is to reuse stream_enc_jpeg_quantization, but its scale does not fit. It gives 11 for a quality of 100, 73 for 50 and 135 for 1, whereas H.264 quantization ends at 51. On that scale every quality below 68 would land above 51, so two thirds of the range would either be refused or collapse into one value. H.264 needs its own mapping, and the JPEG function must keep its results, since it is declared in the header and its values are documented by example above its definition.

I spread the qualities linearly from 51 at quality 1 down to 18 at quality 100. The value 51 is the coarsest step the codec has, so the bottom of the scale is a natural end. Stopping at 18 instead of 0 is a judgement: below that the picture hardly improves, while the stream grows quickly, and with rate control off nothing else holds it back. The span of 33 over 99 steps means that three quality points move the quantization by one.

The arithmetic stays in integers and multiplies before it divides, as the JPEG formula does. For quality 50 that is 49 * 33 / 99, which truncates to 16, and 51 minus 16 is 35. For quality 90 it is 89 * 33 / 99, which truncates to 29 and gives 22. A quality above 100 is lowered to 100 first, so it cannot produce a quantization below 18. The mapping is only reached with a quality of at least 1, so it cannot exceed 51 either.

I considered adding the decision to the existing H.264 branch inside the builder. That branch would then hold the precedence rule, the mapping and a property check, all nested in a function that is mainly about making and linking elements. The file already has video_encoder_kind for what differs between the two bins, so encoder setup belongs there. A function pointer in that record lets the builder make one call, and each kind sets only the properties its own encoder has.

Within the H.264 part I keep the choice apart from the property writes. One function turns the record into a pair of bitrate and quantization, where a quantization of 0 means that the encoder's own value stays. That is safe as a marker, because the mapping never returns less than 18. It also replaces the std::max on the bitrate: only a positive bitrate is cast to guint, and anything else becomes 0, so -1 still cannot turn into 4294967295. The closed GOP interval keeps its std::max.

The present code gives no evidence that the H.264 element has a "quantization" property; it only uses that name on the JPEG encoder. I expect the plugin to offer it on both, but writing a property that an element lacks makes GObject complain without telling the engine what was lost. So I look the property up first with g_object_class_find_property. If it is absent, the bin is still built and a warning states which quality could not be applied.

Failing the build in that case would be the stricter answer, but I do not want it. The same parameters produce a working bin today, and a stream with a default quantization is more useful than no stream. For the same reason I write "quantization" in a separate g_object_set call after the bitrate and the GOP interval, so those two are set whether or not the lookup succeeds.

Fixed quality has one consequence that callers should know about: the data rate follows the scene and has no ceiling. That is acceptable for a caller who sets the bitrate to 0, since that already disables rate control, but it weighs more on the call flow, which goes through the same H.264 entry point. I note it in the comments there. The thermal limits also carry a bitrate, and whether lowering it ever turns a positive bitrate into 0 still has to be checked in the parameter code.

No signature changes. The RTSP and call entry points pass their records on as before, and no header needs touching, because all the new helpers stay in the unnamed namespace. The JPEG bin makes the same g_object_set call with the same value, so quality 50 still gives 73 there. The stream_rtsp code calls only the audio helpers of this file, and those are untouched.

A test should read the encoder's properties back after building an H.264 bin. With bitrate 0, qualities 1, 50, 100 and 150 should give 51, 35, 18 and 18, and bitrate -1 with quality 100 should give bitrate 0 and quantization 18. Bitrate 2000 with quality 80, and bitrate 0 with quality 0, should both leave quantization at the element's default. If the test setup uses a stand-in encoder without the property, the build should return the same result as today and log the warning. One JPEG case at quality 50 is enough to show that its scale has not moved.

@@ -15,6 +15,9 @@
 // setup and linking share one error variable, so a failure skips the steps that remain. Once a bin
 // exists, both builders end in stream_bin_finish_consumer with the bin, its input queue and the
 // error.
+//
+// An H.264 bin is steered by its bitrate or, when no positive bitrate is given, by its quality; a
+// JPEG bin always by its quality.
 #define KAVUND_FILE "src/stream_enc"
 
 namespace {
@@ -24,10 +27,69 @@
     const char *factory;
     const char *wrong_kind;
     const char *queue_name;   // the JPEG bin names its input queue
+    // Sets the properties that only this kind's encoder has.
+    void (*configure)(GstElement *encoder, const stream_video_enc_params *params);
 };
 
-const video_encoder_kind h264_kind = {STREAM_KIND_H264, "imxvpuenc_h264", "enc params not H.264 type", nullptr};
-const video_encoder_kind jpeg_kind = {STREAM_KIND_MJPEG, "imxvpuenc_jpeg", "enc params not mjpeg type", "queue"};
+// The ends of the fixed-quality scale for H.264. 51 is the coarsest quantization of the codec;
+// below 18 the picture hardly improves while the stream keeps growing.
+const int h264_quantization_coarsest = 51;
+const int h264_quantization_finest = 18;
+
+// What the H.264 encoder is told about its data rate. At most one of the two is non-zero.
+struct h264_rate_control {
+    guint bitrate;        // kbit/s; 0 switches the encoder's rate control off
+    guint quantization;   // 0 leaves the encoder at the quantization it starts with
+};
+
+// Maps a quality of 1 or more to a quantization, in even steps: 1 gives 51, 50 gives
+// 51 - 49 * 33 / 99 = 35, and 100 gives 18. Anything above 100 counts as 100.
+guint h264_quantization(int quality)
+{
+    const int steps = std::min(quality, 100) - 1;
+    const int span = h264_quantization_coarsest - h264_quantization_finest;
+    return static_cast<guint>(h264_quantization_coarsest - steps * span / 99);
+}
+
+// A positive bitrate wins over the quality. Only a positive bitrate is cast, as -1 would turn
+// into 4294967295; any other one becomes 0.
+h264_rate_control h264_choose_rate_control(const stream_video_enc_params *params)
+{
+    if (params->bitrate > 0)
+        return {static_cast<guint>(params->bitrate), 0};
+    // Neither a bitrate nor a quality: the encoder decides.
+    if (params->quality <= 0)
+        return {0, 0};
+    return {0, h264_quantization(params->quality)};
+}
+
+void h264_configure(GstElement *encoder, const stream_video_enc_params *params)
+{
+    const h264_rate_control control = h264_choose_rate_control(params);
+    // A negative interval becomes 0 before the cast, for the same reason as the bitrate.
+    g_object_set(encoder, "bitrate", control.bitrate, "closed-gop-interval",
+                 static_cast<guint>(std::max(params->closed_gop_interval, 0)), nullptr);
+    if (!control.quantization)
+        return;
+    // An encoder without the property still gives a usable stream, so this is no reason to fail
+    // the build.
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "quantization")) {
+        KLOG(LOG_WARNING, 0, "H.264 encoder has no quantization setting, quality %d is ignored",
+             params->quality);
+        return;
+    }
+    g_object_set(encoder, "quantization", control.quantization, nullptr);
+}
+
+void jpeg_configure(GstElement *encoder, const stream_video_enc_params *params)
+{
+    g_object_set(encoder, "quantization", stream_enc_jpeg_quantization(params->quality), nullptr);
+}
+
+const video_encoder_kind h264_kind = {STREAM_KIND_H264, "imxvpuenc_h264", "enc params not H.264 type",
+                                      nullptr, h264_configure};
+const video_encoder_kind jpeg_kind = {STREAM_KIND_MJPEG, "imxvpuenc_jpeg", "enc params not mjpeg type",
+                                      "queue", jpeg_configure};
 
 int make_into(GstElement *bin, const char *factory, GstElement **element, const char *name = nullptr)
 {
@@ -65,14 +127,8 @@
     if (!error) {
         g_object_set(queue, "flush-on-eos", TRUE, nullptr);
         g_object_set(rate, "max-rate", fps, "drop-only", TRUE, nullptr);
-        // Negative settings become 0 before the cast; -1 would otherwise turn into 4294967295. The
-        // two encoders have different properties, so each branch sets only its own.
-        if (kind.kind == STREAM_KIND_H264)
-            g_object_set(encoder, "bitrate", static_cast<guint>(std::max(params->bitrate, 0)),
-                         "closed-gop-interval", static_cast<guint>(std::max(params->closed_gop_interval, 0)),
-                         nullptr);
-        else
-            g_object_set(encoder, "quantization", stream_enc_jpeg_quantization(params->quality), nullptr);
+        // The two encoders have different properties, so each kind brings its own setup.
+        kind.configure(encoder, params);
         caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, params->width, "height",
                                    G_TYPE_INT, params->height, "framerate", GST_TYPE_FRACTION, fps, 1,
                                    nullptr);
@@ -97,6 +153,9 @@
 }
 }  // namespace
 
+// The scale of the JPEG encoder only. H.264 quantizations end at 51, which this scale passes for
+// every quality below 68, so the H.264 bin has a mapping of its own.
+//
 // Maps quality inversely to quantization in integer arithmetic: 100 gives 1 * 100 / 80 + 10 = 11,
 // 50 gives 5100 / 80 + 10 = 73, and 1 gives 10000 / 80 + 10 = 135. Multiplying before dividing
 // matters, since 100 / 80 alone would truncate to 1.
@@ -109,6 +168,9 @@
     return static_cast<guint>((101 - m) * 100 / 80 + 10);
 }
 
+// With a positive bitrate the encoder holds that rate and the quality is not used. With a bitrate
+// of 0 or less, a quality from 1 to 100 fixes the quantization instead, and the data rate follows
+// the scene. Without either, the encoder keeps the quantization it starts with.
 int stream_v_enc_h264_bin_add(stream_handle *handle, const stream_video_enc_params *params)
 {
     return video_enc_bin_add(handle, params, h264_kind);
@@ -140,7 +202,9 @@
 }
 
 // The call flow has no JPEG branch: parameters of another kind are refused by the check in
-// video_enc_bin_add, and that error is logged and returned.
+// video_enc_bin_add, and that error is logged and returned. Call parameters without a positive
+// bitrate are encoded at a fixed quantization, so nothing here limits the data rate of such a
+// call.
 int stream_call_v_enc_add(stream_handle *handle)
 {
     stream_video_enc_params params;
